The star chest tests leave parts of the promised outcome unchecked. Only the total number of boosters is compared, so a chest that reveals one kind and credits another passes. In the run of repeated chests, one without a booster can pass, and the first chest under each new seed is not compared with the one before it. Level 20 itself has no case, and neither has leaving an affordable chest unopened, by its close button or by module sleep. Please cover these, and check that a visit with too few stars gives nothing, so that a wrong reward fails the tests.

The weak point is Boosters(), which adds the lightning, fire and rainbow counts into one int. The table test compares that sum before and after the confirm tap, so it establishes how many boosters arrived but not which kind. The reveal is a separate panel with its own items, and no check connects the booster kind the panel shows with the kind the profile received.

Take a chest at level 30 with all three counts at 0, where the module adds a fire booster while the reveal shows the rainbow item. Under the present lines the sum goes from 0 to 1, c.itemX.size() - 1 is also 1, and the check passes. With counts kept by kind, the gain is {0, 1, 0} and the reveal reads {0, 0, 1}, so the comparison fails and prints both arrays. A player would notice exactly this mistake, because the promised booster would be missing.

I therefore let Boosters() return an array of three counts, in the order of kItems after the coin. Gained() subtracts an earlier snapshot, and Shown() gives 1 or 0 for each booster item active in the reveal. Both have the same type and order, so one EXPECT_EQ compares them. The alternative is to map the name from ShownBooster() to a getter, but ShownBooster() returns at the first active item, so a second item left on the panel would go unnoticed. Shown() looks at all three.

The existing count check must not become weaker in the process. The table test still requires the three gains to add up to c.itemX.size() - 1 a few frames after the tap, which is when the sum is checked today. The comparison with Shown() comes later, next to the coin's position check, because the reveal has finished by then. A sum alone would accept a gain of {2, -1, 0}, but no combination of shown items equals that, so the two checks together require exactly one booster of the shown kind. Where no booster is due, both arrays are all zeros.

The loop over seeds has two gaps of its own. Its only check is EXPECT_NE(booster, previous). If the first chest shows Fire and the second shows nothing, booster is an empty string, which differs from "Fire", and the second chest passes. The comment there says that the first comparison proves a booster was shown, and that holds only for the first chest of a seed. I add an explicit check that booster is not empty for every chest, and the comparison between Shown() and Gained() as well.

The second gap is that previous is declared inside the seed loop, so it is empty again for each seed. If the third chest under seed 1 gives Fire and the first chest under seed 2 gives Fire too, the present comparison is "Fire" against an empty string and passes. The module's header says that the booster differs from the one given by the previous chest of this run, and it keeps that kind in an ordinary member. InitState is called on the random generator, so it should not touch that member. Moving previous in front of the loop makes the same pair fail.

That move makes the probability comment wrong, so it has to change too. Six seeds with three chests each make 18 chests, and each one after the first is now compared with a real predecessor, which gives 17 comparisons. With even and independent draws among three kinds, each comparison passes by luck two times in three. Two thirds to the power of 17 is about 0.001, so the comment now says about 1 time in 1000. The test becomes stricter without opening any more chests.

Level 20 deserves its own case because it is the boundary: the header comment promises a booster from level 20, and the module declares the same number as its booster level. A module that used a strict comparison would give only coins at level 20 and still pass at level 30. The new test sets the level to exactly 20 with 20 stars and an empty purse. It expects 0 stars left, 5 to 10 coins, one shown booster that matches the gain, and the coin and booster at -100 and 100.

I considered adding that as another row of the table. Each row also carries an expected hadGotStarReward value, however, and I cannot derive from the chest's stated rules what that flag should be at level 20. Guessing would either pin an accident or fail for a reason unrelated to the booster. A separate test leaves the flag out and asserts only what the rules state.

The other missing behaviour is leaving a chest that could be opened. The header comment says that the opener's callback runs once on every way out, and the module's header says the callback runs at the next sleep, whichever way the chest closes. The new test leaves once through the Close node and once by putting the module to sleep from outside. Close is probably the button behind the view's OnClose action, which I infer from the names, so the binding still has to be checked.

For both ways, the test starts with 20 stars, 7 coins and a snapshot of the boosters. It first checks that the Has face is active, so it is certain that the chest was affordable, and that closed_ is still 0. After leaving, closed_ must be 1, both panels must be inactive, and stars, coins and boosters must be as before. starsAtEvent_ must also be empty, because an unopened chest has no reason to announce a new star total.

I use the same stars for both passes on purpose. If the close button did spend them, the first pass would report it, and the second would show the HasNo face and fail as well. I reset closed_ at the start of each pass, because otherwise the second pass would count the first callback. The waits also follow the existing ones: 0.6 seconds after the Close tap, as after the confirm tap with too few stars, and the Sleep() helper for the other way.

The visit with 19 stars gets a similar addition. It already checks that the stars stay at 19 and that no event is posted, but a module that skipped the deduction and still gave coins would pass. I record the coins and boosters before opening and compare them afterwards. I call that snapshot held, so that it is not shadowed by the before that each chest in the seed loop takes.

All of this stays within the fixture's existing means: the profile's getters, node paths and taps that these tests use already. The one new include is array, for the counts. The header comment gains the two promises that are now pinned, namely that the revealed booster is the credited one and that an unopened chest costs and gives nothing. Nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // The star chest in the shipped program: 20 stars open it for 5 to 10
 // coins and, from level 20, a booster of another kind than the previous
 // chest; the star total is lowered before "user.starcount" arrives; the
-// rewards are revealed in a centred row; the opener's callback runs once on
-// every way out.
+// rewards are revealed in a centred row, and the booster revealed is the one
+// added to the profile; a chest left unopened costs and gives nothing; the
+// opener's callback runs once on every way out.
+
+#include <array>
 
 #include "screens/starreward/star_reward_module.h"
 #include "shop_fixture.h"
@@ -38,9 +41,26 @@
         ASSERT_TRUE(world_->StepUntil([&] { return Active(kChest + "Close"); }, 120));
         world_->StepSeconds(0.5);
     }
-    int Boosters() {
-        return User()->lightningBubbleCount() + User()->fireBubbleCount() +
-               User()->rainbowBubbleCount();
+    // One number per booster kind, in the order of kItems after the coin.
+    using Counts = std::array<int, 3>;
+    // The boosters in the profile.
+    Counts Boosters() {
+        return {User()->lightningBubbleCount(), User()->fireBubbleCount(),
+                User()->rainbowBubbleCount()};
+    }
+    // The boosters that came into the profile since `before` was taken.
+    Counts Gained(const Counts& before) {
+        Counts gained = Boosters();
+        for (size_t i = 0; i < gained.size(); ++i)
+            gained[i] -= before[i];
+        return gained;
+    }
+    // 1 for each booster kind whose item the reveal shows, else 0.
+    Counts Shown() {
+        Counts shown{};
+        for (size_t i = 0; i < shown.size(); ++i)
+            shown[i] = Active(kReveal + "Root/" + kItems[i + 1]) ? 1 : 0;
+        return shown;
     }
     // The booster item shown in the reveal, or none.
     std::string ShownBooster() {
@@ -76,7 +96,7 @@
         // From an empty purse the balance afterwards is the grant itself, which the range checks
         // and the "x N" text rely on.
         User()->SetCoin(0);
-        const int boosters = Boosters();
+        const Counts before = Boosters();
         starsAtEvent_.clear();
         closed_ = 0;
         Open();
@@ -88,13 +108,16 @@
         EXPECT_EQ(starsAtEvent_, std::vector<int>{c.left});
         EXPECT_GE(User()->coin(), 5);
         EXPECT_LE(User()->coin(), 10);
-        EXPECT_EQ(Boosters(), boosters + (c.itemX.size() - 1));
+        const Counts gained = Gained(before);
+        EXPECT_EQ(gained[0] + gained[1] + gained[2], static_cast<int>(c.itemX.size()) - 1);
         EXPECT_EQ(User()->hadGotStarReward(), c.hadGotStarReward);
         world_->StepSeconds(4.0);  // the reveal ends with its button
         ASSERT_TRUE(Active(kReveal + "BtnConfirm"));
         EXPECT_EQ(ui_->TextOf(kReveal + "Root/Coin/Text"), "x " + std::to_string(User()->coin()));
         const float coinX = ui_->Find(kReveal + "Root/Coin")->transform()->localPosition().x;
         EXPECT_NEAR(coinX, c.itemX[0], 0.5f);
+        // The kind revealed is the kind credited; without a booster both are all zeros.
+        EXPECT_EQ(Shown(), gained);
         if (c.itemX.size() > 1) {
             const std::string booster = ShownBooster();
             ASSERT_FALSE(booster.empty());
@@ -117,31 +140,38 @@
     // One star short of the price, so the confirm button only closes the chest and the callback
     // still runs.
     User()->SetStarCount(19);
+    const int coin = User()->coin();
+    const Counts held = Boosters();
     Open();
     EXPECT_TRUE(Active(kChest + "BtnConfirm/HasNo"));
     ui_->Tap(kChest + "BtnConfirm");
     world_->StepSeconds(0.6);
     EXPECT_EQ(User()->starCount(), 19);
+    EXPECT_EQ(User()->coin(), coin);
+    EXPECT_EQ(Boosters(), held);
     EXPECT_TRUE(starsAtEvent_.empty());
     EXPECT_EQ(closed_, 1);
     EXPECT_FALSE(Active(kChest + "Close"));
 
     User()->SetCurrentLevel(40);
-    // If boosters were drawn evenly and independently, one seed's two comparisons would pass by
-    // luck 4 times in 9, all six seeds under 1 time in 100.
+    // Kept from seed to seed: a new seed changes the draws, not the kind the module remembers.
+    std::string previous;
+    // If boosters were drawn evenly and independently, the 17 comparisons after the first chest
+    // would all pass by luck about 1 time in 1000.
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         StarRewardModule::random().InitState(seed);
-        // Empty at first, so the first comparison checks that a booster was shown at all.
-        std::string previous;
         for (int chest = 0; chest < 3; ++chest) {
             // Every chest uses up its 20 stars, so they are refilled each round.
             User()->SetStarCount(20);
+            const Counts before = Boosters();
             Open();
             ui_->Tap(kChest + "BtnConfirm");
             world_->StepSeconds(4.0);
             const std::string booster = ShownBooster();
+            EXPECT_FALSE(booster.empty());
             EXPECT_NE(booster, previous);
+            EXPECT_EQ(Shown(), Gained(before));
             previous = booster;
             ui_->Tap(kReveal + "BtnConfirm");
             world_->StepSeconds(0.8);
@@ -149,4 +179,55 @@
     }
 }
 
+TEST_F(StarChest, LevelTwentyItselfAlreadyGivesABooster) {
+    User()->SetStarCount(20);
+    User()->SetCurrentLevel(20);
+    User()->SetCoin(0);
+    const Counts before = Boosters();
+    Open();
+    ui_->Tap(kChest + "BtnConfirm");
+    world_->StepSeconds(4.0);
+    EXPECT_EQ(User()->starCount(), 0);
+    EXPECT_GE(User()->coin(), 5);
+    EXPECT_LE(User()->coin(), 10);
+    const std::string booster = ShownBooster();
+    ASSERT_FALSE(booster.empty());
+    EXPECT_EQ(Shown(), Gained(before));
+    // The same row of two as at level 30.
+    EXPECT_NEAR(ui_->Find(kReveal + "Root/Coin")->transform()->localPosition().x, -100.0f, 0.5f);
+    EXPECT_NEAR(ui_->Find(kReveal + "Root/" + booster)->transform()->localPosition().x, 100.0f,
+                0.5f);
+    ui_->Tap(kReveal + "BtnConfirm");
+    world_->StepSeconds(0.8);
+    EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(StarChest, LeavingItUnopenedCostsAndGivesNothing) {
+    // Enough stars and a level with a booster, so only the way out keeps the chest shut.
+    User()->SetStarCount(20);
+    User()->SetCurrentLevel(30);
+    User()->SetCoin(7);
+    const Counts before = Boosters();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "close button" : "module sleep");
+        closed_ = 0;
+        Open();
+        EXPECT_TRUE(Active(kChest + "BtnConfirm/Has"));
+        EXPECT_EQ(closed_, 0);
+        if (byButton) {
+            ui_->Tap(kChest + "Close");
+            world_->StepSeconds(0.6);
+        } else {
+            Sleep("StarReward");
+        }
+        EXPECT_EQ(closed_, 1);
+        EXPECT_FALSE(Active(kChest + "Close"));
+        EXPECT_FALSE(Active(kReveal + "BtnConfirm"));
+        EXPECT_EQ(User()->starCount(), 20);
+        EXPECT_EQ(User()->coin(), 7);
+        EXPECT_EQ(Boosters(), before);
+        EXPECT_TRUE(starsAtEvent_.empty());
+    }
+}
+
 }  // namespace
